The instance lock test for two d2p runs started together stops once the losing run has been turned away. It should also show that the same document converts normally after the winner has ended, because a user who is refused will simply try again.

The checks at the end of the test for two processes started together cover the moment of the collision. The loser prints the error line, its output does not contain message 136, the winner's PDF exists and the loser's PDF does not. After that, the test only calls expectNoOfficeLeft and ends. A refused run that left something behind to block the next attempt would pass all of this. The file's opening comment has the same gap: it covers the run sent away and the killed holder, but not what happens when the refused user tries again.

I want the retry inside this test, because the situation already exists here: one run has won, the other has been refused, and both have ended. A separate test would have to stage the documents and provoke the collision again just to get back to this point. The retry uses the d2p helper with the same RunPlace, so it runs in the same runtime directory and meets whatever the two earlier runs left there. A fresh RunPlace would have its own runtime directory and would prove nothing about the lock.

Which process wins is not fixed, so the retry has to pick its document and PDF from aWon, as the existing file checks do. If the first process wins, the test today ends with a.pdf present and b.pdf absent. With the retry, b.docx is converted to b.pdf, and the test expects status 0, message 136 in the output, no message 127, and b.pdf on disk. If the second process wins, the same happens with a.docx and a.pdf.

The office check has to stay directly after the collision, otherwise leftovers from the first pair could be blamed on the retry or hidden by it. I therefore call expectNoOfficeLeft before the retry and again at the end. The retry gets a limit of 240 seconds, and ASSERT_TRUE on finished stops the test early if it hangs, since the later checks would then only add noise. The cost is one more conversion in this test, which I accept for covering the step a refused user takes next. The opening comment should mention the retry too.

@@ -1,6 +1,7 @@
 // Two d2p processes of one user on one machine: the instance lock lets one
-// convert and sends the other away with message 127 and result -3; a process
-// killed while it holds the lock leaves it free for the next run.
+// convert and sends the other away with message 127 and result -3; the one sent
+// away converts when run again after the other has ended; a process killed
+// while it holds the lock leaves it free for the next run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -75,6 +76,18 @@
     EXPECT_TRUE(fs::exists(place.docs() + (aWon ? "/a.pdf" : "/b.pdf")));
     EXPECT_FALSE(fs::exists(place.docs() + (aWon ? "/b.pdf" : "/a.pdf")));
     expectNoOfficeLeft(place);
+    // Both runs have ended, so the user who was turned away tries again: the same document in the
+    // same runtime directory must now be opened and converted.
+    const std::string& retryDoc = aWon ? b : a;
+    const std::string retryPdf = place.docs() + (aWon ? "/b.pdf" : "/a.pdf");
+    const RunResult retry =
+        run_program(d2p(retryDoc, retryPdf), place.environment(), place.docs(), 240);
+    ASSERT_TRUE(retry.finished) << retry.output;
+    EXPECT_EQ(retry.status, 0) << retry.output;
+    EXPECT_EQ(retry.output.find(message(127)), std::string::npos) << retry.output;
+    EXPECT_NE(retry.output.find(message(136)), std::string::npos) << retry.output;
+    EXPECT_TRUE(fs::exists(retryPdf)) << retry.output;
+    expectNoOfficeLeft(place);
 }
 
 TEST_F(InstanceLock, RealVaneReportsTheSecondInstanceAsAnError) {
